The ad document fuzz target parses each non-empty input a second time with a delegate that aborts at a chosen event, but it throws away what that parse reports. A reader that gave other names, attributes or text on the way to the abort would pass unnoticed, and so would one whose result changed although the abort was never reached. The check against a run of text arriving in two calls also never fires. The target should hold the reader to the same events with and without an abort, and really catch split text, without keeping unbounded event data in memory.

The target parses the input once with `abortAt` 0 and then, when `size` is above 0, once more with an abort position between 1 and 32 taken from the last byte. The first call's answer goes into `wellFormed`, while the second call's answer is dropped. `Checker` itself only counts events and elements and tracks the names of open elements, so nothing compares what the two parses were told.

That leaves a gap in a property that is easy to state. Both parses get the same bytes, so the aborted one must see exactly the first `abortAt` events of the unaborted one. If the document has fewer events than that, the abort is never reached, and both the events and the result must be the same. An abort flag that disturbs the reader's buffering of text, for example, would break this without breaking the nesting of elements.

While reading `event()` I also find that the split-text check is dead. `foundCharacters` calls `event(parser)` first, and `event()` sets `lastWasText_` to false before `foundCharacters` tests it. The test therefore always sees false, and "a run of text told in two calls" can never be reported. The reader's header promises that a run of text between two other events comes as one call, so the check is right in intent and only its order is wrong.

Both problems have the same remedy: `event()` has to know what kind of event it is handling. I pass it a `Kind`, the text and, for a start, the attributes. It can then compare the kind with the previous one before updating `lastWasText_`, and it can store the event. Merely moving the reset into the other callbacks would revive the text check, but it would spread the state over four functions and give me nothing to compare between parses.

I store events as a small `Event` struct with a defaulted `operator==` instead of flattening them into one string. A flattened string needs separators, and text from a fuzzed document can contain any separator I pick, so two different sequences could look equal. With separate fields, a start of `a` and characters `a` differ by `kind`, and attributes compare as a `std::map`, independent of the order in which they were collected. CDATA gets its own kind, so a section reported as plain characters is a difference too.

Memory needs care, because a fuzzed document can hold very many elements, each with attributes. The abort position never exceeds 32, so events after the 32nd can never take part in the comparison. I name that bound `latestAbort`, use it both for choosing the position and for capping `told`, and thereby keep the two from drifting apart. The copy is made only below the cap, so later events cost no extra copying. The range of abort positions stays 1 to 32.

The cap does not weaken the comparison. If the unaborted parse reports 32 events or more, `told` holds 32, which is at least `abortAt`, so the expected count is `abortAt`. If it reports fewer, `told` holds all of them, and the expected count is the smaller of the two numbers. The same reasoning makes `whole.told.size() < abortAt` an exact test for an abort that was never reached, and only then do I require equal results. When the abort is reached, the results may rightly differ, and `parse` already has its own check that such a parse fails as aborted.

Take `<a>x</a>` followed by a space. The space is byte 32, so the abort position is 1. Today a reader that named the element `b` in the second parse, and then stopped properly, would pass, because the name is only checked for being empty. With the comparison, `told` must hold one start event named `a`, and `b` ends in a report. Without the trailing space, the last byte is `>`, which is 62, and the position is 31. The document has three events, so the abort is never reached, and now all three events and the result must match, where today the result is discarded.

For the split-text check, suppose the reader told `xy` inside one element as `x` and then `y`. Today both calls pass, because `lastWasText_` is cleared at the start of each. Afterwards the second call finds the previous kind was characters and reports the existing message. Text on either side of a CDATA section remains fine, since the section is an event of its own and sets `lastWasText_` back to false.

`parse` has to return the events along with its answer, so it gives back a small `Outcome`, and the comparison with the ads client reads `whole.ok` in place of `wellFormed`. The revived text check is the one part that may surprise, since as the code stands it can never fire; the reader's documented promise supports it, but existing corpus inputs should still be replayed against it. Useful seeds are a document with text split by a comment, one with an entity inside text, and one with attributes on an early element.

@@ -1,11 +1,13 @@
 // Ad documents from ad servers: read by the XML reader event by event, and by the ads client's reading
 // of media files and wrapper tags. Never a crash; the reader's events nest as the document does and stop
-// where a delegate aborts; the ads client plays only a web address among the document's media files and
-// reads a document exactly when the reader finds it well formed.
+// where a delegate aborts, the same up to there as without the abort; the ads client plays only a web
+// address among the document's media files and reads a document exactly when the reader finds it well
+// formed.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,44 +26,65 @@
     return text.empty() || (!isBlank(text.front()) && !isBlank(text.back()));
 }
 
-// Checks the order of the events and aborts the parse at the `abortAt`th event (never when 0).
+// The latest event a parse is aborted at, and so the most events worth keeping for a comparison.
+constexpr std::size_t latestAbort = 32;
+
+enum class Kind { start, end, characters, cdata };
+
+// One call to the delegate.
+struct Event {
+    Kind kind;
+    std::string text;  // the element's name, the characters or the section's bytes
+    std::map<std::string, std::string> attributes;
+
+    bool operator==(const Event&) const = default;
+};
+
+// Checks the order of the events, keeps the first `latestAbort` of them and aborts the parse at the
+// `abortAt`th event (never when 0).
 class Checker : public Foundation::XMLParserDelegate {
   public:
     explicit Checker(std::size_t abortAt) : abortAt_(abortAt) {}
 
     void didStartElement(Foundation::XMLParser& parser, const std::string& name,
-                         const std::map<std::string, std::string>&) override {
-        event(parser);
+                         const std::map<std::string, std::string>& attributes) override {
+        event(parser, Kind::start, name, attributes);
         if (name.empty())
             lvt::fuzz::broken("element without a name");
         open.push_back(name);
         ++elements;
     }
     void didEndElement(Foundation::XMLParser& parser, const std::string& name) override {
-        event(parser);
+        event(parser, Kind::end, name);
         if (open.empty() || open.back() != name)
             lvt::fuzz::broken("end of an element that is not the open one");
         open.pop_back();
     }
     void foundCharacters(Foundation::XMLParser& parser, const std::string& text) override {
-        event(parser);
+        event(parser, Kind::characters, text);
         if (text.empty())
             lvt::fuzz::broken("characters without text");
-        if (lastWasText_)
-            lvt::fuzz::broken("a run of text told in two calls");
-        lastWasText_ = true;
     }
-    void foundCDATA(Foundation::XMLParser& parser, const std::string&) override { event(parser); }
+    void foundCDATA(Foundation::XMLParser& parser, const std::string& bytes) override {
+        event(parser, Kind::cdata, bytes);
+    }
 
+    std::vector<Event> told;  // the first events, at most `latestAbort`
     std::vector<std::string> open;
     std::size_t elements = 0;
     std::size_t events = 0;
 
   private:
-    void event(Foundation::XMLParser& parser) {
+    void event(Foundation::XMLParser& parser, Kind kind, const std::string& text,
+               const std::map<std::string, std::string>& attributes = {}) {
         if (aborted_)
             lvt::fuzz::broken("an event after the delegate aborted the parse");
-        lastWasText_ = false;
+        const bool isText = kind == Kind::characters;
+        if (isText && lastWasText_)
+            lvt::fuzz::broken("a run of text told in two calls");
+        lastWasText_ = isText;
+        if (told.size() < latestAbort)
+            told.push_back({kind, text, attributes});
         if (++events == abortAt_) {
             aborted_ = true;
             parser.abortParsing();
@@ -73,8 +96,13 @@
     bool lastWasText_ = false;
 };
 
-// Parses `document`, aborting at the `abortAt`th event; whether it was well formed and read whole.
-bool parse(const std::string& document, std::size_t abortAt) {
+struct Outcome {
+    bool ok;  // well formed and read whole
+    std::vector<Event> told;
+};
+
+// Parses `document`, aborting at the `abortAt`th event (never when 0).
+Outcome parse(const std::string& document, std::size_t abortAt) {
     auto checker = std::make_shared<Checker>(abortAt);
     Foundation::XMLParser parser(document);
     parser.setDelegate(checker);
@@ -88,20 +116,31 @@
         lvt::fuzz::broken("an aborted parse does not fail as aborted");
     if (ok && (!checker->open.empty() || checker->elements == 0))
         lvt::fuzz::broken("a well-formed document without a root closed at its end");
-    return ok;
+    return {ok, checker->told};
+}
+
+// Parses `document` again, aborting at the `abortAt`th event (from 1 to `latestAbort`), and compares
+// with `whole`, the outcome without an abort.
+void checkAborted(const std::string& document, std::size_t abortAt, const Outcome& whole) {
+    const Outcome stopped = parse(document, abortAt);
+    if (stopped.told.size() != std::min(abortAt, whole.told.size()) ||
+        !std::equal(stopped.told.begin(), stopped.told.end(), whole.told.begin()))
+        lvt::fuzz::broken("an aborted parse tells other events than a whole one");
+    if (whole.told.size() < abortAt && stopped.ok != whole.ok)
+        lvt::fuzz::broken("an abort that is never reached changes the result");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string document(lvt::fuzz::text(data, size));
-    const bool wellFormed = parse(document, 0);
+    const Outcome whole = parse(document, 0);
     // The last byte picks an event to abort at, so that every point of a document gets its turn.
     if (size > 0)
-        parse(document, data[size - 1] % 32 + 1);
+        checkAborted(document, data[size - 1] % latestAbort + 1, whole);
 
     const auto ad = AdsClient::VASTDocument::read(document);
-    if (ad.has_value() != wellFormed)
+    if (ad.has_value() != whole.ok)
         lvt::fuzz::broken("the ads client reads what the reader refuses, or the other way round");
     if (!ad)
         return 0;
